The preview always draws the whole sheet scaled to fit the pane, so with several pages on a sheet each page is too small to read or check, although its rendered image often holds more detail than is shown. Let people magnify the sheet up to four times with Ctrl and the wheel, a double click or the plus and minus keys, move it by dragging or with the wheel, and return to the whole sheet with 0 or another double click. A new document or a different sheet grid starts whole again. Until someone magnifies, the picture must stay as it is.

Today `paintEvent` has one way to place the sheet. It takes the widget's rectangle, insets it to leave room for the shadow, scales the paper into that room with `Qt::KeepAspectRatio` and centres it. Everything else in the picture follows from that rectangle, because each cell is an equal share of `sheetRect`. There is no way to look closer, so a page on a multi-up sheet gets only its small share of the pane.

Take a view of 368 by 468 pixels and images of 850 by 1100. The insets of 12 and 16 leave a room of 340 by 440, and the sheet fills it exactly from (12, 12). If the grid is 4 by 4, a cell is 85 by 110, the margin of 4 on each side leaves 77 by 102, and the image is drawn about 77 by 100. Body text at that size is only texture. The renderer's header sets the longest side of a rendered page to 560 pixels, so most of the detail that was already paid for is thrown away in the scaling.

The sheet view is where this belongs. It owns the geometry and receives the mouse events, and it is defined in this same file, so it can gain state and handlers while the pane's public interface stays as it is. The alternative of putting the view in a `QScrollArea` is less attractive: it would bring scroll bars and a widget whose size changes with the magnification, and `sheetView()` is grabbed as an image by the tests, so its size should keep following the pane.

The state is small: `zoom_`, which is 1 for the whole sheet, and `centre_`, which is the share of the sheet that lies at the middle of the room. I prefer a share to an offset in pixels, because a share still means the same spot after the pane is resized or after the first image arrives and changes the paper's shape. A pixel offset would have to be corrected in both cases.

To place the sheet in one way for painting and for the mouse, I move the paper's shape into `paperSize` and the rectangle into `placedSheet`. With `zoom_` at 1 and `centre_` at (0.5, 0.5), `placedSheet` multiplies the fitted size by 1 and subtracts half of it from the room's centre, which is the same rectangle as now. The cell margin becomes `4 * zoom_`, so it is still 4 for a whole sheet, while a magnified sheet is a true enlargement instead of one with relatively thinner gaps.

The sheet must not be lost outside the view. `heldShare` handles each direction separately: a side that is no longer than the room stays centred, and a longer side is clamped so that the sheet always covers the room. At 1.25 times in the example, the sheet is 425 by 550, and the share is held between 0.4 and 0.6. `placedSheet` applies the clamp as well as `moveTo`, because a resize can change the limits without any mouse event.

Magnifying works about a point. `setZoom` works out which share of the sheet lies under that point, changes `zoom_`, and then moves the sheet so that the same share is under the point again. With the pointer at (12, 12), the sheet's corner in the example, one wheel notch gives 425 by 550 and the corner stays at (12, 12). The plus and minus keys use the middle of the room instead of the pointer.

A double click deserves more than a fixed factor, because what people want on a multi-up sheet is one page. I compute the largest magnification at which a single cell still fits the room and then centre that cell. In the 4 by 4 example, a click at (200, 200) falls in column 2 and row 1, counted from 0, and the fit is 4. The sheet becomes 1360 by 1760 with its top left corner at (-668, -428), so the cell covers (12, 12) to (352, 452), which is the whole room. The page is then about 308 by 399, where it was about 77 by 100.

That fit can also be 1 or close to it. A single page already fills the sheet, and a two-column sheet in a wide pane may be limited by its height. A double click that does nothing would look broken, so when the fit is less than one step, I double the sheet at the pointer instead. On a magnified sheet, a double click always returns to the whole sheet.

I cap the magnification at 4, because that brings one page of a 4 by 4 sheet to the size of the whole sheet. A single page magnified that far looks soft, since the images are no finer than 560 pixels, but asking for finer ones would need a change in the renderer, whose `request` takes only a page number. Stepping in and then out can leave a rounding error just above 1, so anything under 1.001 counts as whole. That threshold is still below the smallest wheel movement, which gives about 1.0019.

Dragging adds the pointer's movement since the last event to the sheet's current position. Remembering only the place where the button went down would make the sheet jump if the wheel magnified it in the middle of a drag. Going back to the whole sheet also ends any drag. When the sheet is whole, the press, the move and the plain wheel still go to the `QWidget` handlers, so the surrounding dialog receives them as it does today.

The pane has to decide when a magnification has lost its meaning. A new document clears the sheets, so `setDocument` calls `showWhole` there. In `setLayout`, I compare the old grid with the new one and go back to the whole sheet only when the columns, the rows or the orientation differ. The dialog passes in a layout built from all the job's options, so resetting on every call would probably lose the reader's place after an unrelated choice such as a page range. Turning to another sheet does not touch `zoom_`, which lets someone compare the same spot on successive sheets.

I add no button or tooltip. The dialog's texts go through `DialogText`, which has an English and a Japanese side, and a new key would have to be added there as well. The open hand cursor over a magnified sheet at least shows that it can be dragged, and the closed hand shows that a drag is under way.

A test should first pin down that a grab of a fresh sheet is unchanged. It should then double-click a page on a multi-up sheet and check that the middle of the grab has that page's colour, and that another double click restores the first picture. It is also worth dragging far past an edge and checking that paper still covers the room, pressing 0 after plus, and checking that a page-range change keeps the magnification while a change of pages per sheet drops it. The existing checks on messages and page images should not be affected, because only the drawing and the input handling change.

@@ -5,7 +5,8 @@
  * refresh or waitUntilSettled runs. Then opened records the page count and lays out the sheets,
  * and each showSheet asks for the pages of the shown sheet and the next one. settled tells when
  * the shown sheet is complete or nothing more will come, and settledChanged wakes
- * waitUntilSettled.
+ * waitUntilSettled. PreviewSheetView also magnifies the sheet and moves it about; the pane only
+ * passes on the keys for it and shows the whole sheet again when the document or the grid changes.
  */
 #include "PreviewPane.h"
 
@@ -14,19 +15,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "DialogTexts.h"
 #include "PreviewRenderer.h"
 
 // Draws one sheet: the paper with a shadow, the pages in their cells, each
-// scaled to fit and centred; a page not rendered yet is a grey box.
+// scaled to fit and centred; a page not rendered yet is a grey box.  The sheet
+// fits the view until it is magnified; then it can be dragged about.
 class PreviewSheetView : public QWidget {
 public:
     explicit PreviewSheetView(const PreviewPane *pane, QWidget *parent) : QWidget(parent), pane_(pane)
@@ -35,44 +40,42 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    // One step nearer or farther, about the middle of the view.
+    void zoomIn() { zoomSteps(1, room().center()); }
+    void zoomOut() { zoomSteps(-1, room().center()); }
+
+    // Back to the whole sheet, which also ends a drag.
+    void showWhole()
+    {
+        zoom_ = 1;
+        centre_ = QPointF(0.5, 0.5);
+        dragging_ = false;
+        updateCursor();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const auto &sheets = pane_->sheets();
-        const int index = pane_->currentSheet();
+        const PreviewSheet *shown = shownSheet();
         // Before the document opens, or when the page list selects nothing, there are no sheets
         // and only the background is painted.
-        if (index < 0 || index >= int(sheets.size()))
-            return;
-        const PreviewSheet &sheet = sheets[size_t(index)];
+        if (!shown)
+            return;
+        const PreviewSheet &sheet = *shown;
         const PreviewGrid grid = PreviewGridFor(pane_->layout());
-        // The paper's shape: the document's first page (portrait Letter until
-        // it is known), turned when the sheet lies the other way.
-        QSizeF paper(8.5, 11);
-        for (int page : sheet.pages)
-            if (QImage image = pane_->pageImage(page); !image.isNull()) {
-                // The first rendered image gives the paper's shape, set upright: an 1100 by 850
-                // image gives 850 by 1100.
-                paper = QSizeF(std::min(image.width(), image.height()), std::max(image.width(), image.height()));
-                break;
-            }
-        if (grid.landscape)
-            paper.transpose();
-        // The right and bottom insets are larger to leave room for the shadow, which is drawn 4
-        // pixels down and right.
-        const QRectF room = QRectF(rect()).adjusted(12, 12, -16, -16);
-        const QSizeF size = paper.scaled(room.size(), Qt::KeepAspectRatio);
-        const QRectF sheetRect(room.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        const QSizeF paper = paperSize();
+        const QRectF sheetRect = placedSheet();
         painter.fillRect(sheetRect.translated(4, 4), QColor(0, 0, 0, 60));
         painter.fillRect(sheetRect, Qt::white);
         painter.setPen(QColor(150, 150, 150));
         painter.drawRect(sheetRect);
 
         // Cells get a margin only when a sheet holds several pages, so a 1-up page fills the
-        // sheet.
-        const double margin = grid.columns * grid.rows > 1 ? 4 : 0;
+        // sheet. The margin grows with the sheet, so that magnifying keeps the proportions.
+        const double margin = grid.columns * grid.rows > 1 ? 4 * zoom_ : 0;
         const double cellWidth = sheetRect.width() / grid.columns, cellHeight = sheetRect.height() / grid.rows;
         for (size_t i = 0; i < sheet.pages.size(); ++i) {
             const PreviewCell cell = PreviewCellAt(pane_->layout(), grid, int(i));
@@ -104,8 +107,187 @@
         }
     }
 
+    // Ctrl and the wheel magnify about the pointer; the wheel alone moves a magnified sheet.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // A notch of a common wheel is 120 units, and one step.
+            zoomSteps(event->angleDelta().y() / 120.0, event->position());
+        } else if (zoom_ > 1) {
+            const QPointF by = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 2
+                                                            : QPointF(event->pixelDelta());
+            moveTo(placedSheet().topLeft() + by);
+        } else {
+            QWidget::wheelEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || zoom_ <= 1) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        last_ = event->position();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveTo(placedSheet().topLeft() + event->position() - last_);
+        last_ = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+
+    // Brings the page under the pointer as near as it fits the view, or goes back to the whole
+    // sheet.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !shownSheet()) {
+            event->ignore();
+            return;
+        }
+        if (zoom_ > 1) {
+            showWhole();
+            return;
+        }
+        const QRectF sheet = placedSheet();
+        if (!sheet.contains(event->position()))
+            return;
+        const PreviewGrid grid = PreviewGridFor(pane_->layout());
+        const double cellWidth = sheet.width() / grid.columns, cellHeight = sheet.height() / grid.rows;
+        const double fit = std::min(room().width() / cellWidth, room().height() / cellHeight);
+        // A page that fills the view already, as on a 1-up sheet, is doubled at the pointer.
+        if (fit < kZoomStep) {
+            setZoom(2, event->position());
+            return;
+        }
+        const QPointF at = event->position() - sheet.topLeft();
+        const int column = std::min(int(at.x() / cellWidth), grid.columns - 1);
+        const int row = std::min(int(at.y() / cellHeight), grid.rows - 1);
+        setZoom(fit, event->position());
+        const QSizeF size = placedSheet().size();
+        moveTo(room().center() - QPointF(size.width() * (column + 0.5) / grid.columns,
+                                         size.height() * (row + 0.5) / grid.rows));
+    }
+
 private:
+    static constexpr double kZoomStep = 1.25;
+    // Brings one page of a 4 by 4 sheet to the size of the whole sheet.
+    static constexpr double kMaxZoom = 4;
+
+    // The sheet to paint; null when there is none.
+    const PreviewSheet *shownSheet() const
+    {
+        const auto &sheets = pane_->sheets();
+        const int index = pane_->currentSheet();
+        return index < 0 || index >= int(sheets.size()) ? nullptr : &sheets[size_t(index)];
+    }
+
+    // The paper's shape: the sheet's first rendered page (portrait Letter until
+    // there is one), turned when the sheet lies the other way.
+    QSizeF paperSize() const
+    {
+        QSizeF paper(8.5, 11);
+        if (const PreviewSheet *sheet = shownSheet())
+            for (int page : sheet->pages)
+                if (QImage image = pane_->pageImage(page); !image.isNull()) {
+                    // Set upright: an 1100 by 850 image gives 850 by 1100.
+                    paper = QSizeF(std::min(image.width(), image.height()), std::max(image.width(), image.height()));
+                    break;
+                }
+        if (PreviewGridFor(pane_->layout()).landscape)
+            paper.transpose();
+        return paper;
+    }
+
+    // Where the whole sheet fits. The right and bottom insets are larger to leave room for the
+    // shadow, which is drawn 4 pixels down and right.
+    QRectF room() const { return QRectF(rect()).adjusted(12, 12, -16, -16); }
+
+    // Limits centre_ along one side: a sheet no longer than the room stays centred, and a longer
+    // one always covers the room.
+    static double heldShare(double share, double sheet, double room)
+    {
+        if (sheet <= room)
+            return 0.5;
+        const double half = room / 2 / sheet;
+        return std::clamp(share, half, 1 - half);
+    }
+
+    // The sheet's rectangle in the view, magnified and moved. The limits are applied here too,
+    // since a resize changes them.
+    QRectF placedSheet() const
+    {
+        const QRectF area = room();
+        const QSizeF size = paperSize().scaled(area.size(), Qt::KeepAspectRatio) * zoom_;
+        const double x = heldShare(centre_.x(), size.width(), area.width());
+        const double y = heldShare(centre_.y(), size.height(), area.height());
+        return QRectF(area.center() - QPointF(size.width() * x, size.height() * y), size);
+    }
+
+    // Puts the sheet's top left corner there, as far as the limits allow.
+    void moveTo(const QPointF &topLeft)
+    {
+        const QRectF area = room();
+        const QSizeF size = placedSheet().size();
+        const QPointF offset = area.center() - topLeft;
+        centre_ = QPointF(heldShare(offset.x() / size.width(), size.width(), area.width()),
+                          heldShare(offset.y() / size.height(), size.height(), area.height()));
+        updateCursor();
+        update();
+    }
+
+    void zoomSteps(double steps, const QPointF &at)
+    {
+        if (shownSheet())
+            setZoom(zoom_ * std::pow(kZoomStep, steps), at);
+    }
+
+    // Magnifies so that the spot of the sheet at the point stays there.
+    void setZoom(double zoom, const QPointF &at)
+    {
+        zoom = std::clamp(zoom, 1.0, kMaxZoom);
+        // Steps in and out again may end a rounding error above 1.
+        if (zoom < 1.001) {
+            showWhole();
+            return;
+        }
+        const QRectF before = placedSheet();
+        const double x = (at.x() - before.left()) / before.width();
+        const double y = (at.y() - before.top()) / before.height();
+        zoom_ = zoom;
+        const QSizeF size = placedSheet().size();
+        moveTo(at - QPointF(size.width() * x, size.height() * y));
+    }
+
+    void updateCursor()
+    {
+        if (zoom_ <= 1)
+            unsetCursor();
+        else
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     const PreviewPane *pane_;
+    double zoom_ = 1;              // 1: the whole sheet fits the view
+    QPointF centre_{0.5, 0.5};     // the share of the sheet at the middle of the room
+    bool dragging_ = false;
+    QPointF last_;                 // the pointer at the drag's last event
 };
 
 PreviewPane::PreviewPane(QWidget *parent) : QWidget(parent)
@@ -170,7 +352,8 @@
     refresh();
 }
 
-// Left and Right, Page Up and Page Down turn the sheets.
+// Left and Right, Page Up and Page Down turn the sheets; plus and minus
+// magnify the sheet and 0 shows it whole.
 void PreviewPane::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -188,6 +371,17 @@
     case Qt::Key_End:
         // With no sheets this asks for -1, which showSheet clamps to 0.
         showSheet(int(sheets_.size()) - 1);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // The equals key is plus without Shift on many keyboards.
+        view_->zoomIn();
+        break;
+    case Qt::Key_Minus:
+        view_->zoomOut();
+        break;
+    case Qt::Key_0:
+        view_->showWhole();
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -207,6 +401,7 @@
     pages_.clear();
     asked_.clear();
     sheets_.clear();
+    view_->showWhole();
     current_ = 0;
     // A hidden pane only updates its line; the renderer starts when the pane is shown.
     if (isVisible())
@@ -217,7 +412,12 @@
 
 void PreviewPane::setLayout(const PreviewLayout &layout)
 {
+    // Another grid puts other pages at the magnified spot, so the whole sheet is shown again; a
+    // change of the page list or the order of sheets keeps the magnification.
+    const PreviewGrid before = PreviewGridFor(layout_), after = PreviewGridFor(layout);
     layout_ = layout;
+    if (before.columns != after.columns || before.rows != after.rows || before.landscape != after.landscape)
+        view_->showWhole();
     // Before the document opens, the layout is only stored; the opened handler lays out with it.
     if (opened_)
         layOut();
